When Commit replaces an existing file, the new file takes over only the permission bits. The owner, the group, the user extended attributes and the POSIX access list of the old file are lost. In a shared folder, one colleague's save can therefore lock the others out, and a save made as root leaves the file belonging to root. Please have Commit keep these properties as far as the system permits. If one of them cannot be kept, the save must still succeed. CommitWithoutReplacing should not take them from a file that already has the name.

Commit puts new content in place by renaming the temporary file over the target. The rename swaps in a different inode, so whatever belonged to the old inode disappears unless somebody copies it first. Today the only thing copied is the mode: Prepare calls stat on path_ and passes st_mode & 07777 to fchmod. Owner, group, extended attributes and the access list come from the freshly created temporary file instead.

The permission bits alone do not preserve access, because their meaning depends on the owner and the group. Take a target with uid 1000, gid 2000 and mode 0660, in a folder without the setgid bit. A user with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. Under the present lines the result is 1001:1001 with mode 0660, so uid 1000 can no longer open a file that was theirs a moment ago.

With the new lines, CopyOwner first tries fchown with 1000 and 2000. That fails for an ordinary user, who may not give a file away. The second call passes -1 for the owner and 2000 for the group, which succeeds because the user is a member of that group. The result is 1001:2000 with mode 0660, and uid 1000 still gets in through the group.

The other typical case is a save by root. A file of 1000:1000 with mode 0644 becomes root's file today, and its former owner can then read it but not write it. With the new lines the first fchown succeeds and the file stays 1000:1000. This matters for settings in particular, since the INI profile is saved through WriteFileAtomically and is rewritten again and again under the same name.

The obvious place for the copying is Prepare, next to the fchmod. I decide against it because CommitWithoutReplacing goes through Prepare as well. There, a file already under the name is not replaced at all: the caller gets TargetExists and can choose another name with Retarget. Copying in Prepare would give a new recording the group and the tags of an unrelated file that merely had the first name. The copying therefore belongs to Commit, and a comment in CommitWithoutReplacing says why it is absent there.

In Commit the call comes before Prepare, while the descriptor is still open. This has a second benefit: Prepare syncs the file afterwards, so the same sync covers the content and the copied metadata. The call is guarded by fd_ >= 0 and !failed_, so a writer that has already failed, or was never opened, goes straight to the failure path. If Commit follows a TargetExists result, the descriptor is already closed, and that sequence keeps only what Prepare has set.

The order inside CarryOverMetadata is deliberate. Writing a user attribute needs write permission on the file, even for its owner, so it has to happen while the temporary file still has its private mode 0600. If the target were 0444 and the mode were set first, an ordinary user could no longer attach the attributes. The access list follows, because it can also take away the owner's write bit. The owner comes last, since a file that has been given away may be harder to change.

The fchmod in Prepare then runs after all of this, which is also necessary. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits. When a file has an access list, its group bits stand for the mask of that list, so applying the target's st_mode afterwards gives the same mask again. The final permission bits are therefore computed just as they are now.

I copy only attributes that start with "user.", plus system.posix_acl_access. Copying everything that listxattr returns would be shorter, but it would also pick up names in the security and trusted namespaces. Those are managed by the system, and some of them make a statement about the exact content of a file, which is about to change. User attributes such as tags or comments would survive an ordinary overwrite in place, so keeping them matches what people expect from saving a file.

Every copying step is best effort. Many file systems have no extended attributes or access lists, and an ordinary user often cannot restore the owner. Treating this as an error would turn saves that work today into failures, and losing a measurement is far worse than losing a tag. The helpers therefore leave failed_ alone. One unusual setup remains: a process that may give files away but may not change the mode of a foreign file would fail at the fchmod. I accept that, because root normally holds both rights.

The attribute calls need some care with sizes. Both listxattr and getxattr report the needed size when called with a buffer size of 0, and a second call fetches the data. If another process enlarges the value in between, the second call fails and that attribute is skipped. An empty value is valid: ReadAttribute returns true for it without a second call, and the attribute is created with 0 bytes. The name list is a run of null-terminated strings, so two attributes user.a and user.b arrive as 14 bytes and the loop steps forward by 7 each time.

A missing target needs no special handling. The stat in CarryOverMetadata fails, the function returns, and the new file keeps the process's own owner and group. The S_ISREG check also leaves out a folder that has the target's name. Its owner and access list mean nothing for a regular file, and the rename over it fails anyway. A regular file without an access list has no such attribute to read, so nothing is set in that case.

A test should set an attribute such as user.comment on an existing target, replace the file through Commit, and expect both the new content and the old attribute value. The same test with a target of mode 0444 pins the order, because it fails for an ordinary user if the mode is applied first. Both need to be skipped where the test folder's file system refuses user attributes. A group test can pick a supplementary group of the process, if there is one, and compare st_gid before and after.

One more test belongs to CommitWithoutReplacing: with a tagged file under the first name, it should return TargetExists, and after Retarget the finished file should have no user.comment. The callers need no change, because the signatures and results stay as they are. The only new include is sys/xattr.h, which belongs to the same C library as sys/stat.h. The opening comment also gets a short paragraph, since it describes the sequence of steps and would otherwise leave out the new one.

@@ -5,6 +5,10 @@
  * the descriptor. A failed write sets failed_, which also makes the flush in Prepare fail, so
  * partial content does not reach the target. A non-empty tempPath_ means a temporary file is still
  * there to remove.
+ *
+ * The rename puts a new inode under the old name. Commit therefore first gives the temporary file
+ * the owner, group, user attributes and access list of the file it replaces, as far as the system
+ * lets it; the permission bits follow in Prepare.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// The extended attributes that a replaced file hands on: those set by users and programs, and the
+// access list. The other namespaces (security, trusted) are the system's own business.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // Writes all of data, going on after short writes and signals.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -58,6 +68,65 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// The names of the user attributes of a file; empty when it has none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  // With a buffer size of 0 the call only reports how many bytes the list has.
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names follow one another, each with its terminating null: "user.a\0user.b\0".
+  for (ssize_t at = 0; at < got;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the value of one attribute; false when the file does not have it or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // an empty value is a valid one
+  // Fails when the value has grown since the first call.
+  const ssize_t got = ::getxattr(path.c_str(), name, value->data(), value->size());
+  if (got < 0) return false;
+  value->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies one attribute of the file at path to the open file.
+bool CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::vector<char> value;
+  if (!ReadAttribute(path, name, &value)) return false;
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file the owner and group in st, or at least the group.
+bool CopyOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  // Only root may give a file away, but a user may pass it to any group they are a member of. The
+  // -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open file the attributes, access list, owner and group of the file at path. Best
+// effort: a file system without attributes or a missing right must not cost the user the content,
+// so the results are not looked at.
+void CarryOverMetadata(const std::string& path, int fd) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // User attributes need write permission on the file, even for its owner, so they come first: the
+  // access list of a read-only target takes that permission away.
+  for (const std::string& name : UserAttributeNames(path)) CopyAttribute(path, name.c_str(), fd);
+  CopyAttribute(path, kAccessListAttribute, fd);
+  // Last, since a file given to someone else may be harder to change.
+  CopyOwner(fd, st);
 }
 
 // A rename changes the folder, so the folder needs its own fsync for the new name to survive a
@@ -144,7 +213,8 @@
   if (ok) {
     struct stat st {};
     // mkostemp creates the file with mode 0600. A new target gets the usual bits instead: umask
-    // 022 gives 0644.
+    // 022 gives 0644. This has to follow CarryOverMetadata: a change of owner or group can clear
+    // the set-id bits, and an access list rewrites the group bits.
     const mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     ok = ::fchmod(fd_, mode) == 0;
   }
@@ -159,6 +229,9 @@
 
 bool AtomicFileWriter::Commit() {
   if (committed_) return true;
+  // Before Prepare, which closes the descriptor: its sync then covers the metadata too, and the
+  // file still has the mode 0600 that allows attributes to be set.
+  if (fd_ >= 0 && !failed_) CarryOverMetadata(path_, fd_);
   bool ok = Prepare();
   if (ok) ok = ::rename(tempPath_.c_str(), path_.c_str()) == 0;
   if (!ok) {
@@ -173,6 +246,8 @@
 
 AtomicFileWriter::CommitResult AtomicFileWriter::CommitWithoutReplacing() {
   if (committed_) return CommitResult::Done;
+  // No CarryOverMetadata here: a file that already has the name is not replaced, and after Retarget
+  // its owner and attributes would end up on an unrelated file.
   if (!Prepare()) {
     Abandon();
     return CommitResult::Failed;
